The line editor reports after each key which part of the echo is stale, but most of these tests throw that report away. Only the last key of each case in the repaint table has its exact range checked, so a wrong range inside a longer session goes unnoticed and would leave old characters on the screen.

The tests should confirm, after every key they press, that repainting just the reported part leaves the echo showing the line, and that the edit position lies within it. Please also cover mixed editing sessions, short key combinations, a full line after a delete, and more exact repaint ranges.

The contract I want to test is stated in the header of the editor. `KeyEffect` carries `repaint_from` and `repaint_to`, and the positions in that half-open range are the ones whose echo is stale. Positions below the line's length show its characters, and the others show a blank. `LineEditor` knows nothing of the screen, so whoever draws the echo probably depends on that range alone.

The present tests use this information sparsely. In the loop that runs the editing keys, `editor.press(key)` is called and its result is dropped. The `type` helper does the same for each typed character. The loop over the repaint cases assigns `effect` on each key but keeps only the last one, so the ranges of the earlier keys are overwritten before anything looks at them.

This matters because an error in a range is an error of the screen, not of the line. Take the keys "1", "2", Esc, "3". If Esc reported [0, 1) instead of [0, 2), the line would still become empty and then "3", and any check of `line()` and `position()` would pass. A screen, however, would still show the old "2" in cell 1, next to the new "3".

The direct remedy is to let the tests keep a screen row of their own. I start it with `console::kMaxLineLength` blanks, and after each key I paint only the cells from `repaint_from` up to `repaint_to`, following the rule in the header. Then I compare the whole row with the line padded with blanks to the same width. If a range is too short or begins too late, some cell keeps its old content and the comparison fails at the key that caused it.

In the Esc example the row reads "12" after two keys. With the right range [0, 2) both cells become blank, which matches the empty line. With the wrong range [0, 1) the row has a blank and then "2", while the wanted row is all blank, so the check fails immediately. The present loop over the editing keys gives the same pass in both situations.

I considered adding an exact range to each row of the existing tables instead. That would still look at chosen keys only, and each number would have to be worked out by hand. The row model needs no numbers, because the line itself tells what the echo must be. It does have one blind spot: a range that is too wide repaints correct cells with the same content and goes through. Exact ranges therefore keep their place in the repaint table, and the two kinds of check complement each other.

The model fits best in a small class, `EchoedEditor`, which owns a `LineEditor` and offers the same `press`, `line`, `position` and `mode`. Each test can then declare this class in place of the bare editor, and its existing expectations stay word for word as they are. `press` returns the effect unchanged, so checks on `beep`, `end` and the range still read the editor's own answer. The `type` helper takes the new class too, so typed characters are followed like any other key.

While the wrapper is at hand, it can also check that `position()` never exceeds `line().size()`, which the header promises. The failure message should name the key. Extended keys start with a NUL byte, so I print them through `testing::PrintToString`, which escapes such bytes. Painting goes through `row_.at`, so a range that reaches past the 255 cells throws and fails the test instead of writing out of bounds.

Next come sessions that mix the keys. A useful one is "1", "2", "3", Left, Ins, Tab, Backspace. After Left the position is 2, and in insert mode the tab puts six blanks before the "3" and stops at 8. Backspace removes one of them, so the line is "12", five blanks and "3", with the position at 7. Here the last character first moves right and then left again, and its old cell has to become blank each time.

Hand-picked sessions always miss some combination, so I also want a small exhaustive run. Twelve keys taken three at a time make 1728 sessions, each starting from "1234" with the position in the middle. No expected line is needed there, since the wrapper compares the echo with the line after each key. A `SCOPED_TRACE` with the three keys makes a failure easy to reproduce.

The full line deserves a case of its own. The present test fills 255 characters and checks that a further one is refused, and that insertion at the start of a full line beeps. What it leaves open is whether the line takes text again once there is room. In insert mode, after Home, a refused "x" and then Del, the line has 254 characters, the range is [0, 255) and the last cell becomes blank. The next "x" must then be accepted without a beep, with the same range, and one more character must be refused again.

The repaint table gets more exact rows. A tab inserted before "ab" moves both letters to cells 8 and 9, so its range is [0, 10), whereas the existing row for a tab after "ab" expects [2, 8). A tab typed over the start of "abcdefghij" touches [0, 8) only. Backspace at the end of "abcd" changes just cell 3, and Esc from the middle still has to clear [0, 4).

The other new rows concern keys that change no character: Backspace at the start, Del at the end, Ins, and Up. The header says the range is empty when nothing changed, and the existing loop already treats such rows suitably. It compares the width of the range, and it looks at the two bounds only when `c.to > c.from`. I therefore write these rows as 0, 0, like the existing one for Enter, without prescribing where an empty range lies.

Nothing in the editor has to change for this, and no present expectation is loosened. The extra cost is a comparison of 255 characters per key, which is negligible even for the exhaustive run. The new expectations follow from the header's contract and from the behaviour that the existing cases already pin down, so I expect them to hold for the editor as it stands.

@@ -19,8 +19,33 @@
                   kPgUp = ext(0x49), kPgDn = ext(0x51), kF1 = ext(0x3B), kBackspace = "\b",
                   kEsc = "\x1B", kTab = "\t", kEnter = "\r";
 
+// A line editor together with the screen row that echoes its line. The row starts blank and is
+// painted only where a key reports it stale; after every key it has to show the line.
+class EchoedEditor {
+ public:
+  console::KeyEffect press(const std::string& key) {
+    const console::KeyEffect effect = editor_.press(key);
+    for (std::size_t at = effect.repaint_from; at < effect.repaint_to; ++at) {
+      row_.at(at) = at < line().size() ? line()[at] : ' ';
+    }
+    std::string wanted = line();
+    wanted.resize(row_.size(), ' ');
+    EXPECT_EQ(row_, wanted) << "after the key " << testing::PrintToString(key);
+    EXPECT_LE(position(), line().size()) << "after the key " << testing::PrintToString(key);
+    return effect;
+  }
+
+  const std::string& line() const { return editor_.line(); }
+  std::size_t position() const { return editor_.position(); }
+  EditMode mode() const { return editor_.mode(); }
+
+ private:
+  LineEditor editor_;
+  std::string row_ = std::string(console::kMaxLineLength, ' ');
+};
+
 // Types every character of `text` as its own key.
-void type(LineEditor& editor, const std::string& text) {
+void type(EchoedEditor& editor, const std::string& text) {
   for (const char c : text) editor.press(std::string(1, c));
 }
 
@@ -61,7 +86,7 @@
       {"\x7F\xE0\x01\n", {}, "\x7F\xE0\x01\n", 4},  // any other character is typed
   };
   for (const Case& c : cases) {
-    LineEditor editor;
+    EchoedEditor editor;
     type(editor, c.typed);
     for (const std::string& key : c.keys) {
       // "xy" in the table stands for two typed keys.
@@ -77,7 +102,7 @@
 }
 
 TEST(LineEditor, LineEndsAndBeeps) {
-  LineEditor editor;
+  EchoedEditor editor;
   EXPECT_EQ(editor.mode(), EditMode::overwrite);
   EXPECT_EQ(editor.press(kEnter).end, LineEnd::enter);
   EXPECT_EQ(editor.press("\x03").end, LineEnd::break_key);  // Ctrl+C
@@ -101,7 +126,7 @@
 
 TEST(LineEditor, FullLineRefusesWithABeep) {
   for (const EditMode mode : {EditMode::overwrite, EditMode::insert}) {
-    LineEditor editor;
+    EchoedEditor editor;
     if (mode == EditMode::insert) editor.press(kIns);
     for (int i = 0; i < 255; ++i) EXPECT_FALSE(editor.press("7").beep);
     ASSERT_EQ(editor.line(), std::string(255, '7'));
@@ -117,11 +142,72 @@
     EXPECT_EQ(editor.press("x").beep, mode == EditMode::insert);
   }
   // A tab that runs into the end of the line types what fits, then beeps once.
-  LineEditor editor;
+  EchoedEditor editor;
   for (int i = 0; i < 250; ++i) editor.press("a");
   const auto tab = editor.press(kTab);
   EXPECT_TRUE(tab.beep);
   EXPECT_EQ(editor.line(), std::string(250, 'a') + "     ");
+}
+
+TEST(LineEditor, FullLineTakesTextAgainAfterADelete) {
+  EchoedEditor editor;
+  editor.press(kIns);
+  type(editor, std::string(255, '7'));
+  editor.press(kHome);
+  EXPECT_TRUE(editor.press("x").beep);
+  const auto deleted = editor.press(kDel);
+  EXPECT_FALSE(deleted.beep);
+  EXPECT_EQ(deleted.repaint_from, 0u);
+  EXPECT_EQ(deleted.repaint_to, 255u);  // the last cell becomes a blank
+  const auto inserted = editor.press("x");
+  EXPECT_FALSE(inserted.beep);
+  EXPECT_EQ(inserted.repaint_from, 0u);
+  EXPECT_EQ(inserted.repaint_to, 255u);
+  EXPECT_TRUE(editor.press("y").beep);  // full again
+  EXPECT_EQ(editor.line(), "x" + std::string(254, '7'));
+  EXPECT_EQ(editor.position(), 1u);
+}
+
+// In the next two tests the echo is checked by EchoedEditor, after each key.
+TEST(LineEditor, EchoFollowsMixedEditing) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string line;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {{"1", "2", "3", kBackspace, "4", kHome, "9"}, "924", 1},
+      {{"1", "2", kEsc, "3"}, "3", 1},
+      {{"1", "2", "3", kLeft, kIns, kTab, kBackspace}, "12     3", 7},
+      {{"1", kRight, kRight, kHome, kDel}, "  ", 0},  // only blanks are left
+      {{"1", "2", "3", kHome, kIns, "0", kIns, "4", kEnd, "5"}, "04235", 5},
+      {{kTab, "1", kHome, kDel, kDel}, "      1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    EchoedEditor editor;
+    for (const std::string& key : c.keys) editor.press(key);
+    EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.position(), c.position);
+  }
+}
+
+TEST(LineEditor, EchoFollowsAnyThreeKeys) {
+  const std::vector<std::string> keys = {"x",  " ",  kLeft, kRight,     kHome, kEnd,
+                                         kDel, kIns, kEsc,  kBackspace, kTab,  kEnter};
+  for (const std::string& first : keys) {
+    for (const std::string& second : keys) {
+      for (const std::string& third : keys) {
+        const std::vector<std::string> session = {first, second, third};
+        SCOPED_TRACE(testing::PrintToString(session));
+        EchoedEditor editor;
+        type(editor, "1234");
+        editor.press(kLeft);
+        editor.press(kLeft);  // text on both sides of the edit position
+        for (const std::string& key : session) editor.press(key);
+      }
+    }
+  }
 }
 
 TEST(LineEditor, RepaintCoversWhatChanged) {
@@ -141,9 +227,17 @@
       {"ab", {kTab}, 2, 8},
       {"abc", {kLeft}, 0, 0},
       {"abc", {kEnter}, 0, 0},
+      {"abcd", {kBackspace}, 3, 4},
+      {"abcd", {kLeft, kLeft, kEsc}, 0, 4},
+      {"ab", {kHome, kIns, kTab}, 0, 10},   // the blanks move the rest right
+      {"abcdefghij", {kHome, kTab}, 0, 8},  // the blanks replace
+      {"abc", {kHome, kBackspace}, 0, 0},
+      {"abc", {kDel}, 0, 0},
+      {"abc", {kIns}, 0, 0},
+      {"abc", {kUp}, 0, 0},
   };
   for (const Case& c : cases) {
-    LineEditor editor;
+    EchoedEditor editor;
     type(editor, c.typed);
     console::KeyEffect effect;
     for (const std::string& key : c.keys) effect = editor.press(key);
